The program icon can only be drawn one size at a time. Whoever changes the artwork has to run the tool once per size, type each themed path by hand, and create any missing folder first. It is easy to forget a size and ship icons that no longer match.

Please add an `--icon-set` mode that takes the hicolor directory and fills in the icon files below it in one run, for a usual range of sizes or for sizes listed on the command line. It should reject unusable sizes before drawing and say which files could not be written. `--icon` must keep working as it does.

The header comment says that `--icon` draws the square icon for `assets/icons/hicolor/<n>x<n>/apps/pultara.png`. That path is a pattern with one file per size, but the mode takes exactly one output path and one pixel count. The test in `main` is `argc == 4`, so a single run can never produce more than one of those files. The header describes a set, and the tool leaves its user to assemble that set.

This costs more than typing. The size appears three times in each call: twice in the folder name and once as the last argument. Nothing ties them together, so `--icon assets/icons/hicolor/48x48/apps/pultara.png 64` is accepted and puts a 64-pixel image where a 48-pixel one belongs. `drawIcon` also ends in `image.save(output) ? 0 : 1`, and saving a `QImage` does not create directories. A size whose folder does not exist yet therefore fails with exit code 1, and that return line prints no message of its own.

I want one mode that is given the theme directory and derives the rest. With `--icon-set assets/icons/hicolor 48 256`, the tool should write `48x48/apps/pultara.png` and `256x256/apps/pultara.png` below that directory. Under the present lines the same command has five entries in `argv`, so it misses the `argc == 4` test and also passes the `argc < 3` check. The tool then carries on into the wordmark code and hands `assets/icons/hicolor` to `addApplicationFont` as if it were a font. It probably ends by saving a wordmark under the name `--icon-set`, which helps nobody.

A shell loop around `--icon` would be the cheapest alternative, but it would keep the list of sizes and the path pattern outside the tool that documents them. Stretching `--icon` to accept several sizes is no better, because its argument is an output file and not a directory, and the meaning would then depend on the argument count. A separate option leaves the `--icon` branch exactly as it is, so existing calls behave as before. The new `drawIconSet` can simply call `drawIcon` for each size, which means that both modes share the same artwork.

The sizes should be optional. With none given, I use 16, 22, 24, 32, 48, 64, 128, 256 and 512, which are common hicolor sizes, held in `kIconSizes`. Whether the asset folder holds exactly these sizes still has to be checked; if it does not, the explicit list covers the difference without a code change. The header comment names the default sizes too, so a reader does not have to search for them.

The size arguments need stricter reading than a bare `toInt()`, which turns text that is not a number into 0. In a set, a typo such as `4b` would become a folder called `0x0`. `readSizes` therefore uses the `ok` flag and accepts values from 1 to 1024. The upper bound is twice the largest default, and it catches a slip such as `25600` before a huge image is allocated. The whole list is read before anything is drawn, so `48 4b` prints a message naming `4b`, returns 2 and leaves the directory untouched. Exit code 2 is what the usage branch already returns for a bad command line. A repeated size is kept once, because drawing the same file twice gains nothing.

Write failures are a different case, since they can affect one folder and not the next. I let the loop go on after a failure, print the path that could not be written, and return 1 at the end if any size failed. Stopping at the first failure would hide the others and leave the later sizes stale. `QDir::mkpath` creates the missing parents, including the theme directory itself, and succeeds when the folder already exists, so a first run and a repeated run take the same route.

The order of the checks in `main` matters a little. The new branch requires `argc >= 3`, so `--icon-set` without a directory falls through to the `argc < 3` check and gets the usage text, which now lists the third form. The one change to existing behaviour is that `--icon-set` as the first argument, followed by at least one more, no longer counts as a wordmark output name. A file of that name can still be requested as `./--icon-set`.

A test should run the mode on an empty temporary directory without sizes and expect nine files, each with a width and height equal to the number in its folder name. A second run with `48 256 48` should leave exactly two files and return 0. A third with `48 4b` should return 2 and create nothing. It is also worth comparing the 48-pixel file from the set with the output of `--icon` at 48, because the images should be identical. To pin down the failure path, a plain file named `48x48` can block one folder: with `48 64` the run should return 1, name the 48-pixel path and still write the 64-pixel icon.

On the include side, `QDir` and `QList` are needed. Both belong to Qt Core, on which the Gui classes used here already depend, so the build should need no new library.

@@ -2,19 +2,29 @@
 // and the name in white Roboto Bold. It reads well on the navy app bars and on white paper.
 // With --icon it draws the square program icon instead: the badge with the dome alone, for
 // assets/icons/hicolor/<n>x<n>/apps/pultara.png.
+// With --icon-set it draws that icon in many sizes at once, each into its own
+// <n>x<n>/apps/pultara.png under the given hicolor directory; folders are made as needed.
+// Without sizes it draws 16, 22, 24, 32, 48, 64, 128, 256 and 512 pixels.
 //
 //   pultara-make-logo <output.png> <Roboto-Bold.ttf>
 //   pultara-make-logo --icon <output.png> <pixels>
+//   pultara-make-logo --icon-set <hicolor-dir> [<pixels>...]
 #include <cstdio>
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// The sizes --icon-set draws when the command line names none, and the largest it accepts.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kMaxIconSize = 1024;
 
 // The gold dome on its dark base, drawn for a 160 x 144 box at the origin.
 void drawBuzzer(QPainter& p) {
@@ -52,6 +62,43 @@
     return image.save(output) ? 0 : 1;
 }
 
+// Reads the icon sizes from argv[first] on, or takes the usual ones when there are none.
+// False, with a message, when an argument is not a usable size.
+bool readSizes(int argc, char** argv, int first, QList<int>& sizes) {
+    if (first >= argc) {
+        for (const int pixels : kIconSizes)
+            sizes.append(pixels);
+        return true;
+    }
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int pixels = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pixels < 1 || pixels > kMaxIconSize) {
+            std::fprintf(stderr, "pultara-make-logo: bad icon size '%s', expected 1 to %d\n", argv[i], kMaxIconSize);
+            return false;
+        }
+        if (!sizes.contains(pixels))
+            sizes.append(pixels);
+    }
+    return true;
+}
+
+// Draws the icon once per size under the theme directory. A size that cannot be written is
+// reported and the others are still drawn.
+int drawIconSet(const QString& themeDir, const QList<int>& sizes) {
+    const QDir theme(themeDir);
+    int result = 0;
+    for (const int pixels : sizes) {
+        const QString folder = QStringLiteral("%1x%1/apps").arg(pixels);
+        const QString output = theme.filePath(folder + QStringLiteral("/pultara.png"));
+        if (!theme.mkpath(folder) || drawIcon(output, pixels) != 0) {
+            std::fprintf(stderr, "pultara-make-logo: cannot write %s\n", qPrintable(output));
+            result = 1;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,9 +106,16 @@
     QGuiApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "--icon")
         return drawIcon(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+    if (argc >= 3 && QByteArray(argv[1]) == "--icon-set") {
+        QList<int> sizes;
+        if (!readSizes(argc, argv, 3, sizes))
+            return 2;
+        return drawIconSet(QString::fromLocal8Bit(argv[2]), sizes);
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: pultara-make-logo <output.png> <Roboto-Bold.ttf>\n"
-                             "       pultara-make-logo --icon <output.png> <pixels>\n");
+                             "       pultara-make-logo --icon <output.png> <pixels>\n"
+                             "       pultara-make-logo --icon-set <hicolor-dir> [<pixels>...]\n");
         return 2;
     }
     const int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[2]));
